When the Kova screen cannot present the export sheet, tapping the export button does nothing the user can see; the failure only reaches the log. Tell the user, and say so if another open window is in the way. A tap while the export sheet is already up should leave that sheet alone.

When `presentViewControllerAnimatedCompletion` returns false, the present code writes a warning to the log, resets `exportViewController_` and returns. The user sees no reaction and cannot tell a refused export from a missed tap. A missing current layer, by contrast, is already answered with the "Nothing to export" message, so `oZInfoView::showMessage` is the natural channel here too.

The presentation is refused when the screen already presents a controller, when the sheet is already presented, or when the screen's view is not in a window. The user can act on the first case, so it gets its own text, and anything else gets a general one. I ask `presentedViewController()` after the refusal and not at the start, because `exportWillStart()` runs before the presentation and a section may close something of its own there. An early check could then turn away an export that works today. The warning stays in the log.

The export sheet itself needs separate treatment. If it is up and the button action arrives again, the present code notifies the section a second time, is refused, and drops `exportViewController_` although that sheet is still presented. With the new message, the user would also be told to close the very sheet they asked for. I therefore return early when the presented controller is `exportViewController_`. The pointer has to be non-null for this, otherwise two null pointers would compare equal and the first tap would be swallowed.

With some other controller presented, a tap today gives only the log line; afterwards it also shows "Close the open window before exporting". With nothing presented and the view outside a window, it shows "The export sheet could not be opened". Tests should pin down both messages, and that a second call with the sheet up keeps the same `exportViewController_` and shows no message. The two texts go through `L`, so they probably need entries in the translation tables later.

@@ -1,5 +1,6 @@
 // The Kova main screen's export: the toolbar's export button presents a new
-// export sheet each time; each report of the sheet starts the matching
+// export sheet, or tells the user that it cannot, and leaves a sheet that is
+// already up alone; each report of the sheet starts the matching
 // export that both screens share, or saves the current layer into the mask
 // library.
 
@@ -22,6 +23,9 @@
     oZInfoView::showMessage(L("Nothing to export"));
     return;
   }
+  // A second tap while the sheet is up leaves it as it is; the section has
+  // been told already.
+  if (exportViewController_ && presentedViewController() == exportViewController_) return;
   if (!exportViewController_) {
     exportViewController_ = ui::ViewController::make<KPExportViewController>();
     exportViewController_->setDelegate(std::static_pointer_cast<KPExportViewControllerDelegate>(self()));
@@ -31,6 +35,13 @@
   if (const auto section = currentSection()) section->exportWillStart();
   if (!presentViewControllerAnimatedCompletion(exportViewController_, true)) {
     plat::logWarning("The Kova screen could not present the export sheet");
+    // The screen presents one controller at a time; asked only now, as the
+    // section may have closed its own in exportWillStart.
+    if (presentedViewController()) {
+      oZInfoView::showMessage(L("Close the open window before exporting"));
+    } else {
+      oZInfoView::showMessage(L("The export sheet could not be opened"));
+    }
     exportViewController_.reset();
     return;
   }
